The test helpers that read a member back with 7zz and that write an outside file ignore their own failures. A missing tool or an unwritable folder then surfaces as an unrelated mismatch or timeout. Such failures should be reported where they happen, with the cause.

Both helpers drop the results of the calls that they depend on. `memberOf` ignores what `waitForFinished(60000)` returns and hands back whatever is on standard output, so a tool that never starts, hangs or exits with an error looks like wrong archive content. `outsideFile` ignores `mkpath`, `open` and `write`, and returns the file name even when nothing is written. A caller then passes a missing or incomplete file to the model, and the failure probably shows up only when a later wait for the edit runs out.

Take `memberOf` on a machine without `7zz`. Today it returns an empty `QByteArray`, so an expectation of `"added"` reports only that the two values differ. With the check in place, `waitForFinished` returns false, the helper records a failure with the member path and `errorString()`, and then returns an empty array. Similarly, if `added.txt` cannot be opened, `write` returns -1 today and nobody looks at it. The new expectation fails at that point and names the file and the reason.

I keep the failures non-fatal, because both helpers return values and GoogleTest's `ASSERT` macros need a function that returns void. Changing the helpers to output parameters would disturb every caller for little gain. For `memberOf` I check the exit status as well as the exit code, since after a crash the code alone is not meaningful, and I add standard error to the message because that is where the tool explains itself. The output is still returned after a bad exit, so the caller's comparison also shows what was read.

A member missing from a readable archive is a different case: I expect `7zz` to treat that as a normal run with no output, so the content comparison remains what catches it, and the comment has to say so. In `outsideFile`, `write` may only fill a buffer, so a full disk can go unnoticed until the data is flushed. I therefore include `flush()` in the same condition. Successful runs return the same bytes and the same path as before.

@@ -33,12 +33,18 @@
 QByteArray memberOf(const QString& archive, const QString& path) {
     // Reads the archive file itself instead of asking the model, so a match proves that the edit
     // reached the disk. With -so the content goes to standard output, and messages on standard
-    // error stay out of the result. A missing member or tool shows up as content that does not
-    // match.
+    // error stay out of the result. A missing member shows up as content that does not match; a
+    // tool that is missing, hangs or fails is reported here, with its own reason.
     QProcess process;
     process.start(QStringLiteral("7zz"),
                   {QStringLiteral("e"), QStringLiteral("-so"), archive, QStringLiteral("--"), path});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "7zz did not read " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QByteArray();
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "7zz failed on " << path.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -61,10 +67,11 @@
     // out before a caller passes the path on. Using the same name again replaces the earlier file.
     QString outsideFile(const QString& name, const QByteArray& content) {
         const QString folder = QDir(work.path()).filePath(QStringLiteral("outside"));
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
